The star field in the showcase's frame loop works out each star's height, size and colour again every frame, although only the horizontal position ever changes. Stop repeating that work per frame, and keep the stars drawn exactly as they are now.

For each of the 120 stars, the loop body derives x, y, size and colour from the star index on every frame. That takes five remainder operations per star: one for the speed and one for the wrap at 1024 in x, one for y, one for size and one for colour. This makes 600 per frame, yet y, size and colour do not depend on frame at all. Only x moves, and it moves by 1 + star % 3 pixels per frame, which is the same expression as the size.

I therefore compute the start position, height, size and colour once before the frame loop, in a small local array. Each frame then draws a star from its record and advances x by its size, modulo 1024, so one remainder per star is left. I could keep x as a function of frame and store only the rest, but that would retain a multiplication and a start value for no benefit. I leave the batch itself alone: it is already a single strip batch, and different geometry could change the picture. The saving is modest CPU arithmetic, and the drawing calls probably still cost more.

The order matters: x has to advance after the four vertices are submitted, so that frame 0 shows the start positions. Star 5 starts at 1985 % 1024 = 961, with y 155, size 3 and colour 0x80FFFF. At frame 21 the present formula gives (1985 + 63) % 1024 = 0. With the stored position, x is 1021 at frame 20 and (1021 + 3) % 1024 = 0 at frame 21, so the wrap falls on the same frame.

The record fields are int32_t, while poly_vector takes double coordinates. These small integers and their sums convert exactly, so the vertices keep their values. A check should compare the picture at frame 0 and at a frame after some star has wrapped, for example with KVN_TEST_FRAMES set to 22, which makes frame 21 the last one drawn.

@@ -59,21 +59,28 @@
 
     const char* frames_text = std::getenv("KVN_TEST_FRAMES");
     const int frame_limit = frames_text ? std::atoi(frames_text) : -1;
+
+    // The stars at frame 0; each moves right by its size every frame, wrapping at 1024.
+    struct Star {
+        int32_t x, y, size, colour;
+    };
+    Star stars[120];
+    for (int i = 0; i < 120; ++i) {
+        stars[i] = {i * 397 % 1024, i * 151 % 600, 1 + i % 3, i % 5 == 0 ? 0x80FFFF : 0xFFFFFF};
+    }
+
     for (int frame = 0; frame_limit < 0 || frame < frame_limit; ++frame) {
         clear_screen(0x301810);
 
         // Star field: separate quads in one strip batch.
         start_poly(-1, 2);
-        for (int star = 0; star < 120; ++star) {
-            const double x = (star * 397 + frame * (1 + star % 3)) % 1024;
-            const double y = (star * 151) % 600;
-            const double size = 1 + star % 3;
-            const int32_t colour = star % 5 == 0 ? 0x80FFFF : 0xFFFFFF;
+        for (Star& star : stars) {
             poly_new_strip();
-            poly_vector(x, y, 0, 0, colour);
-            poly_vector(x, y + size, 0, 0, colour);
-            poly_vector(x + size, y, 0, 0, colour);
-            poly_vector(x + size, y + size, 0, 0, colour);
+            poly_vector(star.x, star.y, 0, 0, star.colour);
+            poly_vector(star.x, star.y + star.size, 0, 0, star.colour);
+            poly_vector(star.x + star.size, star.y, 0, 0, star.colour);
+            poly_vector(star.x + star.size, star.y + star.size, 0, 0, star.colour);
+            star.x = (star.x + star.size) % 1024;
         }
         end_poly();
 
